When a plot has more rows than fit in a picture 32,000 pixels high, the tool writes no PNG and prints only a note. The table still gives a cell rectangle for every row, but those rectangles refer to a picture that does not exist.

Such a plot should come out as several numbered pictures (plot_1.png, plot_2.png and so on), each with the heading row on top. In that case each table row should name its picture in a last column, "picture", and give its top within that picture. Plots that fit one picture must keep today's file name and table layout, and a grid too wide for a picture keeps its note.

`WritePng` measures the whole grid, and if either the width or the height is above `kMostPixels` it prints a note and returns true without making a picture. The run therefore succeeds, but the user is left with the PDF and the table. The height is the side that matters in practice. The plot column is set to `kPlotWidth`, 600 pixels, and the other columns are probably modest, while the number of rows grows with the texts or key words in the plot.

The table has a related fault. `WritePlotTable` writes `m.RowTopOffset(r)` as the top of every cell, and its comment says that the rectangle lies in the picture. For a plot that is too tall there is no picture, so the rectangles point at nothing. A program that crops cells out of the PNG by using the table has no input at all for exactly the large plots where automation helps most.

The limit belongs to cairo's image size, so I cannot raise it. Scaling the grid down until it fits would keep one file, but at several thousand rows the hit marks and the names would become unreadable. The table's pixel figures would also need scaling and rounding. Splitting by rows keeps every cell at its present size.

The grid already has what a split needs. `Paint` draws the cells that show from the model's top row, and it always draws the fixed rows. If I set the top row to the first row of a part and give `Paint` a view exactly as high as that part, I get the heading row followed by that part's rows. I prefer this to painting one tall recording and replaying slices of it, because that route would need extra work to repeat the heading and to avoid cutting through a row.

The split has to be known to two writers: the one that paints and the one that fills the table. I compute it once, in `PicturesOf`, as a list of `PlotPicture` records. Each record holds the file, the half-open row range and a `shift`, which is how many pixels higher its rows lie in the picture than in the whole grid. With the shift, a cell's top is `m.RowTopOffset(r)` minus the shift, and a picture's height is the offset of its end row minus the same shift. Both writers use the same figures, so the table cannot disagree with the drawing.

`PicturesOf` starts with one picture holding all rows and a shift of 0. It walks the rows, and when the bottom of row r in the current picture would pass `kMostPixels`, it ends that picture before r and opens another one there. The new shift is the offset of r minus the height of the heading, so that r lands directly below the heading. The comparison accepts exactly 32,000 pixels, as the present check does, because that check refuses only sizes greater than the limit.

As an example, suppose every row takes 21 pixels including its grid line, there is one heading row, and the grid has 2,001 rows. The height is 42,021. Today that prints the note, makes no PNG, and gives row 2,000 a top of 42,000 in the table. With the split, row 1,522 is the last that fits, since its bottom is at 31,983 and the next row would end at 32,004. The first picture is 31,983 pixels high. The second starts at row 1,523 with a shift of 31,962 and is 10,059 pixels high. Row 1,523 gets a top of 21 in it, and row 2,000 gets a top of 10,038.

The small case must not move. With 101 rows of the same height the grid is 2,121 pixels high, the loop never opens a second picture, and the only record keeps the file name it was given and a shift of 0. The tops come out as they do now, and the picture's height equals the offset of the row count, which is the present height. Setting the top row to the first row below the heading should also change nothing here, because the model's top row is described as the first non-fixed one once the counts are set.

I considered adding the "picture" column to every table, since a fixed set of columns is simpler to read. However, scripts may already depend on the ten present columns, and for a single picture the column would say nothing new. So the column appears only when there are several pictures, and it comes last, so that the existing columns keep their places. It holds the bare file name, because the table and the pictures lie in the same folder.

Width is a separate matter. A grid wider than `kMostPixels` would have to be split across columns, and a plot cell cut in two would defeat its purpose. I keep the note for that case with its present wording. `PicturesOf` answers an empty list, and the table then uses a shift of 0 and has no extra column, which is what a too-wide plot gets today.

Large images cost memory, so each canvas is created inside the loop and released before the next one is made. If a canvas cannot be made or a PNG cannot be saved, the function fails with the existing messages. Pictures already written stay in the folder, and `WritePlot` does not go on to the PDF. After the last picture I put the top row back to what it was, so that the PDF step receives the grid in the same state as before. Printing pages the rows itself and probably ignores the top row, but restoring it costs one call.

Two limits deserve mention. A single row taller than the space below the heading cannot be split, but the model's default maximum row height is 2,000 pixels, so this should not arise. In addition, a folder reused for a plot of another size can still hold pictures from the earlier run. I do not delete them, because the tool should not remove files it did not just make, and the printed lines and the table say which ones belong to this run.

`PicturesOf` has to run after the plot column gets its final width, because it tests the total width. In `WritePlot` I therefore call it directly after `SetColWidth` and pass the same list to both writers. The comments at the top of the file, on the table and on `WritePlot` all speak of one picture, so their wording has to follow.

A test should pin down three things. A small plot still gives one plot.png and a table with ten columns. A plot just over the limit gives numbered pictures no higher than 32,000 pixels, and its table puts the first row of the second picture directly below the heading. Every data row should also lie wholly inside the picture it names, which can be checked from its top and height against the PNG's size. The one assumption I would confirm by looking at a second picture is that `SetTopRow` accepts any row inside the grid without moving it.

@@ -1,12 +1,13 @@
 // Dispersion plots drawn by the result grid through its cairo back end:
 // the concordance plot (where each search word's hits fall in each text)
 // and the key-word plot (where each key word falls in its text), each as a
-// PNG picture of the whole grid (when it fits one: cairo draws at most
-// 32,000 pixels a side), as a PDF printed from it (A4 landscape
-// pages) and as a table of the rows with their hit positions and where
-// their plot cell lies in the picture.
+// PNG picture of the whole grid (several, each under the heading row, when
+// the rows do not fit one: cairo draws at most 32,000 pixels a side), as a
+// PDF printed from it (A4 landscape pages) and as a table of the rows with
+// their hit positions and where their plot cell lies in its picture.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "concordance/concord_holder.h"
 #include "grid/cv_adv_string_grid.h"
@@ -26,6 +27,16 @@
 // cairo's largest image side.
 constexpr std::int64_t kMostPixels = 32000;
 
+// One picture of a plot: its file, the grid rows [first_row, end_row) it
+// shows below the heading row, and how many pixels higher those rows lie
+// in it than in the whole grid.
+struct PlotPicture {
+  fs::path file;
+  std::int32_t first_row = 0;
+  std::int32_t end_row = 0;
+  std::int64_t shift = 0;
+};
+
 // The grid's display column showing the list's true column, -1 when none.
 std::int32_t ColumnShowing(cv7::TCVAdvStringGrid& grid, std::int32_t true_column) {
   if (grid.Model().RowCount() < 2) return -1;
@@ -34,20 +45,49 @@
   return -1;
 }
 
-bool WritePng(cv7::TCVAdvStringGrid& grid, const fs::path& file) {
-  const cv7::GridModel& m = grid.Model();
+// The pictures the grid's rows need, in row order: file itself when the
+// rows fit one, else file's name with _1, _2... before its extension.
+// None when the grid is wider than a picture can be.
+std::vector<PlotPicture> PicturesOf(const cv7::GridModel& m, const fs::path& file) {
+  std::vector<PlotPicture> pictures;
+  if (m.ColLeftOffset(m.ColCount()) > kMostPixels) return pictures;
+  const std::int64_t heading = m.RowTopOffset(m.FixedRows());
+  pictures.push_back({file, m.FixedRows(), m.RowCount(), 0});
+  for (std::int32_t r = m.FixedRows(); r < m.RowCount(); ++r) {
+    if (m.RowTopOffset(r + 1) - pictures.back().shift <= kMostPixels) continue;
+    pictures.back().end_row = r;
+    pictures.push_back({file, r, m.RowCount(), m.RowTopOffset(r) - heading});
+  }
+  if (pictures.size() > 1)
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      pictures[i].file = file.parent_path() /
+                         (file.stem().string() + "_" + std::to_string(i + 1) + file.extension().string());
+  return pictures;
+}
+
+// Paints and saves the pictures; with none (the grid is too wide) a note
+// says that file is not made.
+bool WritePictures(cv7::TCVAdvStringGrid& grid, const std::vector<PlotPicture>& pictures, const fs::path& file) {
+  cv7::GridModel& m = grid.Model();
   const std::int64_t width = m.ColLeftOffset(m.ColCount());
-  const std::int64_t height = m.RowTopOffset(m.RowCount());
-  if (width > kMostPixels || height > kMostPixels) {
+  if (pictures.empty()) {
     std::fprintf(stderr, "note: the plot is too large for one picture (%lld x %lld pixels): no %s; the PDF holds it\n",
-                 static_cast<long long>(width), static_cast<long long>(height), file.c_str());
+                 static_cast<long long>(width), static_cast<long long>(m.RowTopOffset(m.RowCount())), file.c_str());
     return true;
   }
-  auto canvas = cv7::TCairoCanvas::ForImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  if (!canvas) return Failed("no picture could be made");
-  grid.Paint(*canvas, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  if (!canvas->SavePng(file)) return Failed("the picture " + file.string() + " could not be written");
-  std::printf("picture written: %s\n", file.c_str());
+  const std::int32_t top_row = m.TopRow();
+  for (const PlotPicture& picture : pictures) {
+    const std::int64_t height = m.RowTopOffset(picture.end_row) - picture.shift;
+    auto canvas = cv7::TCairoCanvas::ForImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    if (!canvas) return Failed("no picture could be made");
+    // The fixed heading row is painted above the top row.
+    m.SetTopRow(picture.first_row);
+    grid.Paint(*canvas, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    if (!canvas->SavePng(picture.file))
+      return Failed("the picture " + picture.file.string() + " could not be written");
+    std::printf("picture written: %s\n", picture.file.c_str());
+  }
+  m.SetTopRow(top_row);
   return true;
 }
 
@@ -72,16 +112,22 @@
 }
 
 // One row a grid row of the plot: its name, the range of words its cell
-// spans, its hits and their word numbers, and the cell's rectangle in the
-// picture (left, top, width, height in pixels).
+// spans, its hits and their word numbers, and the cell's rectangle in its
+// picture (left, top, width, height in pixels); with several pictures a
+// last column names the row's picture.
 bool WritePlotTable(cv7::TCVAdvStringGrid& grid, std::int32_t plot_column, std::int32_t name_column,
-                    const fs::path& file) {
+                    const std::vector<PlotPicture>& pictures, const fs::path& file) {
   const cv7::GridModel& m = grid.Model();
   cv7tools::TsvTable table(file.string());
   std::string why;
   if (!table.Opened(why)) return Failed(why);
-  table.Row({"row", "name", "range", "largest range", "hits", "positions", "left", "top", "width", "height"});
+  std::vector<std::string> headings = {"row",       "name", "range", "largest range", "hits",
+                                       "positions", "left", "top",   "width",         "height"};
+  if (pictures.size() > 1) headings.push_back("picture");
+  table.Row(headings);
+  std::size_t p = 0;  // the picture row r lies in
   for (std::int32_t r = m.FixedRows(); r < m.RowCount(); ++r) {
+    while (p + 1 < pictures.size() && r >= pictures[p].end_row) ++p;
     const cv7::drawgrid_data_rec d = grid.CellRecord(plot_column, r);
     std::string positions;
     std::size_t hits = 0;
@@ -97,15 +143,17 @@
     table.Cell(static_cast<std::int64_t>(hits));
     table.Cell(positions);
     table.Cell(m.ColLeftOffset(plot_column));
-    table.Cell(m.RowTopOffset(r));
+    table.Cell(m.RowTopOffset(r) - (pictures.empty() ? 0 : pictures[p].shift));
     table.Cell(m.ColWidth(plot_column));
     table.Cell(m.RowHeight(r));
+    if (pictures.size() > 1) table.Cell(pictures[p].file.filename().string());
     table.EndRow();
   }
   return Finished(table, file);
 }
 
-// The plot list bound to a grid, drawn and printed as <stem>.png,
+// The plot list bound to a grid, drawn and printed as <stem>.png
+// (<stem>_1.png, <stem>_2.png... when its rows need several pictures),
 // <stem>.pdf and tabled as <stem>.tsv in out.
 bool WritePlot(cv7::TCVBaseDataClass& list, cv7::Byte list_type, const fs::path& out, const std::string& stem) {
   cv7::TCVAdvStringGrid grid(nullptr, u"Plot");
@@ -113,8 +161,10 @@
   const std::int32_t plot_column = ColumnShowing(grid, 6);
   if (plot_column < 0) return Failed("the plot has no rows to draw");
   grid.Model().SetColWidth(plot_column, kPlotWidth);
-  return WritePlotTable(grid, plot_column, ColumnShowing(grid, 1), out / (stem + ".tsv")) &&
-         WritePng(grid, out / (stem + ".png")) && WritePdf(grid, out, stem);
+  const fs::path picture = out / (stem + ".png");
+  const std::vector<PlotPicture> pictures = PicturesOf(grid.Model(), picture);
+  return WritePlotTable(grid, plot_column, ColumnShowing(grid, 1), pictures, out / (stem + ".tsv")) &&
+         WritePictures(grid, pictures, picture) && WritePdf(grid, out, stem);
 }
 
 }  // namespace
